When a whole-bin booking does not go through completely, the handheld can tell the user something untrue. If the source's content cannot be read afterwards, it is shown as "(leer)". After a refused container, the footer can show a note about goods whose move was taken back as if it were the reason. Wanted: an unreadable source is reported as unreadable, and the footer gives the reason of the refused part, or names the container when there is no reason. The places read during a booking must also be forgotten when an exception ends it, so that later steps do not work with outdated data.

I start with the display of the source after an incomplete booking. `RestbestandAnzeigen` calls `Lagerortinhalt_Lesen` and ignores its bool result. That function answers false for an unknown place, and the list then probably has no rows. The loop runs zero times, `zeilen` stays empty, and the fallback writes "(leer)". So a failed read and an empty place look the same on the screen.

This is the worst moment for that mistake. After a refused booking everything is still on the source, and the user has just been told that the remaining content will be shown. Reading "(leer)" there suggests that the goods have left the bin. `Buchen` itself treats a false result from the same read as an error, so the two places in this class also disagree about what false means.

The second problem is how the refusal text is collected. `meldungen` takes the text from `Umlagerung_Buchen_Do` whenever it is not empty, even when the call succeeded. If a container is refused later, its reasons are appended and everything is joined with "; ". The goods note then stands in front of the real reason, although `Abbrechen` has taken back the goods move that it describes.

It gets worse when the container is refused without any message. `meldungen` then holds just the goods note, so it is not empty and the standard line "Die Umlagerung wurde nicht gebucht." is not used. The footer presents a remark about a successful part as the cause of the refusal.

An example makes this concrete. Say the goods go through with the note "N1", and the container named "Wagen 7" is refused with the message "gesperrt". The present code builds "N1; gesperrt", while the new code gives "gesperrt". If the same container is refused with no message, the present code gives "N1", and the new code gives "Die Umlagerung von Wagen 7 wurde nicht gebucht."

I therefore drop the collecting list and keep one string, `grund`, which is set when a part is refused and at no other time. The loop stops at the first refusal, so there is at most one refused part and nothing to join across parts. Several messages for one container are still joined with "; " by `Meldungen_AlsText`. A goods refusal keeps its present text, including the standard line when the call gives no reason.

There is a small gain in safety as well. An empty `grund` means "stored" to `RestbestandAnzeigen`, which then leaves for the menu. Today a container message whose text is empty would put an empty string into `meldungen`, and the joined result could be empty despite the refusal. `Ablehnungsgrund` looks at the text itself and falls back to a sentence, so a refusal cannot be mistaken for a stored booking.

To name the container I need its name, and `ListeAufteilen` passes on only the keys while deleting the container rows from the list. Its signature is public and static, so I leave it alone. I read the names just before the split, inside the same `OhneBusy` call, so a bad cell ends the step there as it does now. `BehaelterNamen` walks forwards over the rows without a product. The split goes backwards but prepends, so both results are in list order and one counter fits both.

I considered putting the container's name in front of every refusal text. The server's messages probably name the container already in many cases, and the prefix would change footer texts that are fine today. The name therefore appears only where the server gives no reason. If the name is empty too, the plain standard line remains.

For the failed read I also considered raising an exception, as `Buchen` does. Here that would be wrong, because the booking is already decided and two things are still outstanding: the refusal reason has to reach the footer, and a booking stored with less than asked has to end the chain. Both happen in the callback of the second message. So the message still opens, but it says "(Der Inhalt konnte nicht gelesen werden.)" under the place name, and the callback runs as before.

The row formatting moves into `InhaltZeilen`, which is called only after a successful read. This keeps the fallback "(leer)" tied to a list that was really read, and it also prevents a partly filled list from being shown after a failure. The line format for goods and containers stays the same. With a source holding one article of size 42 and quantity 3, the user sees the same line as today, and an empty source that was read correctly still shows "(leer)".

The third weakness concerns `Cache_Leeren`. Its comment says that the cache is emptied whether or not the booking went through, but that holds only when control reaches the line after `Schliessen`. An exception from the goods call, from `Behaelter_Umsetzen` or from `Schliessen` skips it. The booking bracket is abandoned when an exception leaves the routine that opened it, yet the service could keep places that it read while containers were already moved. A later step on the same service could then work with positions that were rolled back.

A `qScopeGuard` set up before `Oeffnen` covers all of these exits without wrapping the whole booking in a try block. On the normal path I dismiss the guard and call `Cache_Leeren` at its present position. Leaving it all to the guard would delay the emptying until the end of `Buchen`, after the state change to the menu, and the next screen should not start with the old cache. On the exception path the guard empties the cache while the stack unwinds, probably just before the rollback. That is harmless as long as nothing reads places in between, which still has to be checked in the exception handling.

Tests should pin down four things. A rest read that answers false must show the unreadable line and not "(leer)", and it must still lead to the footer reason after a refusal and to the menu after a short store. A container refused after goods with a note must leave only the container's reason in the footer, and one refused without a message must give the sentence with its name. An exception from `Behaelter_Umsetzen` must still result in one call of `Cache_Leeren`. A fully successful booking must also call it exactly once and go straight to the menu.

@@ -26,6 +26,8 @@
 #include "ZAMGlobal.h"
 #include "ZAMInfoKoords.h"
 
+#include <QScopeGuard>
+
 namespace {
 constexpr int COperationsArt = 69;
 // Names the booking both when it is opened and when it is closed.
@@ -33,6 +35,47 @@
 // Columns of the place content (the stock-list layout).
 constexpr int CColFiliale = 2, CColBehaelterName = 5, CColBehaelter = 6, CColProdukt = 7, CColGroesse = 9,
               CColMenge = 10, CColGrIdx = 20;
+
+// The names of the containers in a place's content, in list order like the keys that
+// ListeAufteilen gives.
+QStringList BehaelterNamen(const TVRList& AListe)
+{
+    QStringList namen;
+    for (int r = 0; r < AListe.GetRowCount(); ++r) {
+        if (AListe.GetCell(r, CColProdukt).IsNull())
+            namen << AListe.GetCellValueAsString(r, CColBehaelterName);
+    }
+    return namen;
+}
+
+// Why a part was refused: its own reasons, else a standard line with the container's name when
+// there is one. Never empty, because an empty reason stands for a stored booking.
+QString Ablehnungsgrund(const QString& AGruende, const QString& ABehaelterName)
+{
+    if (!AGruende.isEmpty())
+        return AGruende;
+    if (ABehaelterName.isEmpty())
+        return QStringLiteral("Die Umlagerung wurde nicht gebucht.");
+    return QStringLiteral("Die Umlagerung von %1 wurde nicht gebucht.").arg(ABehaelterName);
+}
+
+// The display lines of a content that was read. A container row shows its name; a goods row shows
+// the formatted article number, its size and its quantity.
+QStringList InhaltZeilen(const TVRList& AListe)
+{
+    QStringList zeilen;
+    for (int r = 0; r < AListe.GetRowCount(); ++r) {
+        if (AListe.GetCell(r, CColProdukt).IsNull())
+            zeilen << AListe.GetCellValueAsString(r, CColBehaelterName);
+        else
+            zeilen << TArtikelTools::ProduktID_2_ArtNr_Formatted(AListe.GetCellValueAsInt32Trio(r, CColProdukt)) +
+                          QStringLiteral("   Gr. ") + AListe.GetCellValueAsString(r, CColGroesse) +
+                          QStringLiteral("   ") + QString::number(AListe.GetCellValueAsInteger(r, CColMenge));
+    }
+    if (zeilen.isEmpty())
+        zeilen << QStringLiteral("(leer)");
+    return zeilen;
+}
 } // namespace
 
 void TState_ReineLagerBewegungGes_VorBuchen::StateAnfangMaskeMalen()
@@ -88,9 +131,16 @@
     if (!bewegung.Lagerortinhalt_Lesen(m.FQuelle.LagerortId, liste))
         throw EZAM_Exception(CZAM_Info_Fehler_Standard_LeseFehler, m.FQuelle.AnzeigeName(), CBuchung);
     TIntTrioList behaelter;
+    QStringList namen;
     // A false result from the bracketed split ends here, before a booking is opened.
     if (!TZAM_Hausregel::OhneBusy(
-            "TState_ReineLagerBewegungGes_VorBuchen.ListeAufteilen", [&] { ListeAufteilen(liste, behaelter); }, false))
+            "TState_ReineLagerBewegungGes_VorBuchen.ListeAufteilen",
+            [&] {
+                // The split deletes the container rows, so their names are read first.
+                namen = BehaelterNamen(liste);
+                ListeAufteilen(liste, behaelter);
+            },
+            false))
         return;
     // An empty place gets only a footer note and no booking.
     if (liste.GetRowCount() == 0 && behaelter.isEmpty()) {
@@ -98,10 +148,12 @@
         return;
     }
 
-    QStringList meldungen;
+    QString grund; // set only by the part that is refused
     bool weniger = false;
     bool ok = true;
     IZAM_Buchung& buchung = ZAMBuchung();
+    // An exception out of the booking must not leave places in the cache that are rolled back.
+    auto cacheLeeren = qScopeGuard([&bewegung] { bewegung.Cache_Leeren(); });
     // Everything up to Schliessen forms one booking.
     buchung.Oeffnen(COperationsArt, CBuchung);
     if (liste.GetRowCount() > 0) {
@@ -111,19 +163,23 @@
         ok = Umlagerung_Buchen_Do(meldung, weniger, m.FFilZuordZiel, false, false, m.FZiel, m.FQuelle, CColMenge,
                                   CColGrIdx, CColProdukt, CColFiliale, liste, m.FLagZuordQuelle, m.FLagZuordZiel,
                                   m.FFilZuordQuelle);
-        if (!meldung.isEmpty())
-            meldungen << meldung;
-    }
+        // A note on goods that went through is no reason for a container's refusal later on.
+        if (!ok)
+            grund = Ablehnungsgrund(meldung, QString());
+    }
+    int nr = -1; // the container's position in behaelter and namen
     for (const TIntTrio& b : std::as_const(behaelter)) {
         // The containers are moved only while everything before them succeeded, so the first
         // refusal stops the loop.
         if (!ok)
             break;
+        ++nr;
         TZAM_InfoMeldungListe liste2;
         if (!bewegung.Behaelter_Umsetzen(b, m.FZiel.LagerortId, liste2, true, {})) {
             ok = false;
-            if (liste2.Meldungen_Anz_Get() > 0)
-                meldungen << liste2.Meldungen_AlsText(QStringLiteral("; "));
+            const QString gruende =
+                liste2.Meldungen_Anz_Get() > 0 ? liste2.Meldungen_AlsText(QStringLiteral("; ")) : QString();
+            grund = Ablehnungsgrund(gruende, namen.value(nr));
         }
     }
     // Whole or nothing: a refused part takes back what was booked before it, with or without a
@@ -131,7 +187,9 @@
     if (!ok)
         buchung.Abbrechen();
     buchung.Schliessen(CBuchung);
-    // Emptied whether or not the booking went through.
+    // Emptied whether or not the booking went through, and before the next screen opens; the
+    // guard was for exceptions only.
+    cacheLeeren.dismiss();
     bewegung.Cache_Leeren();
 
     // Only full success leaves at once; a short store or a failure shows the rest first.
@@ -139,12 +197,8 @@
         ChangeState(StateKlasse<TState_ManuelleLagerbewegung>());
         return;
     }
-    // After a short store grund stays empty, so the rest display ends the chain; after a failure
-    // it carries the joined reasons, or a standard line when none were given, and the user stays
-    // in this step.
-    const QString grund = ok ? QString()
-                             : (meldungen.isEmpty() ? QStringLiteral("Die Umlagerung wurde nicht gebucht.")
-                                                    : meldungen.join(QStringLiteral("; ")));
+    // After a short store grund is empty, so the rest display ends the chain; after a failure it
+    // carries the reason of the refused part, and the user stays in this step.
     FMaske->MeldungAn(TQIV_Meldung_Options::Kurz(
         QStringLiteral("Es konnten nicht alle Artikel umgelagert werden! Der Restbestand des Quellagerortes wird "
                        "nun angezeigt."),
@@ -158,20 +212,12 @@
 {
     const auto& m = FMaske->Datentraeger_Get().Manuell;
     TVRList liste;
-    TZAM_BewegungsDienste::Bewegung(*DM_Torvik).Lagerortinhalt_Lesen(m.FQuelle.LagerortId, liste);
-    QStringList zeilen;
-    // A container row shows its name; a goods row shows the formatted article number, its size and
-    // its quantity.
-    for (int r = 0; r < liste.GetRowCount(); ++r) {
-        if (liste.GetCell(r, CColProdukt).IsNull())
-            zeilen << liste.GetCellValueAsString(r, CColBehaelterName);
-        else
-            zeilen << TArtikelTools::ProduktID_2_ArtNr_Formatted(liste.GetCellValueAsInt32Trio(r, CColProdukt)) +
-                          QStringLiteral("   Gr. ") + liste.GetCellValueAsString(r, CColGroesse) +
-                          QStringLiteral("   ") + QString::number(liste.GetCellValueAsInteger(r, CColMenge));
-    }
-    if (zeilen.isEmpty())
-        zeilen << QStringLiteral("(leer)");
+    // A failed read must not pass for an empty place. It does not raise here, because the message
+    // below still has to bring the reason to the footer or end the chain.
+    const bool gelesen =
+        TZAM_BewegungsDienste::Bewegung(*DM_Torvik).Lagerortinhalt_Lesen(m.FQuelle.LagerortId, liste);
+    const QStringList zeilen =
+        gelesen ? InhaltZeilen(liste) : QStringList{QStringLiteral("(Der Inhalt konnte nicht gelesen werden.)")};
     FMaske->MeldungAn(TQIV_Meldung_Options::Kurz(
         m.FQuelle.AnzeigeName() + QStringLiteral(":\r\n") + zeilen.join(QStringLiteral("\r\n")), false,
         [this, AGrund](TZAM_TriState_Enum, bool) {
